Saving a string list should either finish properly or clean up after itself. Today a save that fails while writing, syncing or renaming leaves its partial file beside the list. A save that succeeds syncs the data but not the new name, so a power loss soon afterwards can bring the old list back. Remove the partial file when such a save fails, and sync the folder once the list is replaced. If that sync fails, return the error even though the new list is in place, but tolerate folders that can't be opened for reading or synced. Loading and saving should also release their open files if an exception interrupts them.

I start from what `save_string_list` promises. It writes the text to a partial file, calls `fsync` on it, and renames it over the final name, so a reader finds either the old list or the new one. That part holds. What is missing is the handling of everything around it: what stays in the folder when a step fails, and whether the rename itself has reached the disk when the function returns success.

The first gap is the partial file. After `open` has succeeded, the function can fail in `write`, in `fsync` or in `rename`. The first two branches close the descriptor and return the error, and the last one just returns the error. None of them removes the file at `partial`. It stays beside the list until a later save of the same path truncates and reuses it, and if no later save comes, it stays for good.

A concrete case is a list holding the single string a, whose text is nine bytes long. Suppose the disk fills up, so that `write` accepts four bytes and the next call fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC`, and a four-byte fragment remains under the partial name. Under the new lines the caller gets the same `ENOSPC`, and the fragment is gone. Removing it also frees the little space it took on a disk that is already full.

A second case is easier to provoke. If the final path is an existing directory, everything succeeds up to `rename`, which fails on Linux with `EISDIR`. Today the complete nine-byte partial file stays next to that directory. With the change the error is still `EISDIR`, the directory is untouched, and no partial file remains.

The second gap is durability. The existing `fsync` covers the contents of the partial file, and the comment above it gives the right reason for doing that before the rename. The rename, however, changes an entry of the folder, and POSIX systems treat that as separate data with its own sync. After a power loss the folder may still hold the old entry, so the old list comes back although the function has returned an empty `std::error_code`. The sign-out origins that the session code stores through this function are a good example of data where stepping back to an older list is unwelcome.

The third gap is smaller and has the same origin. The descriptor is a plain `int` closed by hand in each branch. In `load_string_list`, `content.append` can throw `std::bad_alloc`, and in `save_string_list` the call to `string_list_text` allocates after the file is open. In both cases the exception passes every `::close(file)`, and the descriptor stays open for the life of the process.

I could add an `unlink` and keep the manual `close` in each failing branch, but that repeats the same cleanup three times and still misses exceptions. Two small owners fit better. `OpenFile` closes its descriptor in its destructor, and `RemoveUnlessPlaced` unlinks the partial file unless its `placed` flag has been set. With them a failing branch shrinks to `return last_error()`.

That shorter form depends on evaluation order. `last_error` reads `errno`, and both `close` and `unlink` may change it. In a return statement the result is built before the local objects are destroyed, so the error is captured before either destructor runs. This is easy to doubt when reading the code, so I extend the comment on `last_error` to say it.

The cleanup object must only exist once `open` has succeeded. If `open` fails, for instance because a directory already occupies the partial name, the save has written nothing and has no business removing whatever is there. Constructing the object after the descriptor check gives exactly that. It keeps a reference to `partial`, which is declared earlier in the function and therefore outlives it. After a successful rename the flag is set, so the destructor leaves the name alone.

For the folder I add `sync_folder`, which opens the parent folder and calls `fsync` on it. Two failures there must not turn a working save into a failing one. A folder that may be written and searched but not read can't be opened with `O_RDONLY`, which shows up as `EACCES`. Some file systems answer `EINVAL` to a sync of a folder. Saves into such places succeed today, so both cases count as success. Other errors, such as `EIO`, are returned.

This gives the returned error one new meaning. When the folder sync fails, the new list already stands under the final name, yet the function reports a failure. I prefer this to silence, because the caller otherwise takes the list for durable when it may not be. Undoing the rename isn't an option, since the old file has been replaced by then. The session code discards the result of the save, so it isn't affected.

I keep the explicit close before the rename through `OpenFile::close`, which also sets the descriptor to -1 so that the destructor does not close it a second time. This way the save never holds the list and the folder open together. In the loader I split the `got <= 0` branch into a negative case, which still returns an empty list, and a zero case, which still ends the loop. The one difference is that the descriptor now stays open until the function returns, so it spans the parsing, which is harmless for a read-only file.

There is one limit I accept. `create_directories` may create several levels on the very first save, and syncing only the immediate parent doesn't by itself guarantee the entries of those new levels. The aim here is that replacing an existing list lasts, and for that the immediate parent is the right folder to sync. The rule that two saves of one path must not overlap also stays, and it matters slightly more now, because a failing save removes the partial file that the other one may be using.

A test should save to a path occupied by a directory and check that an error comes back and that no partial file remains. A lowered file size limit, with `SIGXFSZ` ignored, can exercise the failing write, and there the previous list must still load unchanged. A successful save should read back equal and leave no partial file. Saving into a folder without read permission should still succeed, though that check only means something when the test doesn't run as root. Surviving a power loss can't be shown in a unit test, so that part rests on review.

@@ -1,9 +1,10 @@
 /*
  * Locates the per-user data folder and stores lists of strings as JSON text at paths the caller
- * gives. Saving builds the whole text, writes and syncs a partial file, then renames it into
- * place, so a reader never opens a half-written list. Loading doesn't tell a failure from an empty
- * list, while saving returns the error. Two saves of one path must not overlap, since they share
- * the partial file.
+ * gives. Saving builds the whole text, writes and syncs a partial file, renames it into place and
+ * syncs the folder, so a reader never opens a half-written list and the new name reaches the disk
+ * too. A save that fails before the rename removes its partial file. Loading doesn't tell a failure
+ * from an empty list, while saving returns the error. Two saves of one path must not overlap, since
+ * they share the partial file.
  */
 #include "framework/data_files.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace qj {
 
@@ -37,10 +39,62 @@
     return std::nullopt;
 }
 
-// Must be called before close or any other call that may change errno.
+// Must be called before close or any other call that may change errno. In a return statement it
+// runs before the destructors of the scope, so the owners below don't disturb it.
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// Closes the descriptor on every way out of the scope, an exception included.
+struct OpenFile {
+    int descriptor;
+
+    explicit OpenFile(int opened)
+        : descriptor(opened)
+    {
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile() { close(); }
+
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close(std::exchange(descriptor, -1));
+    }
+};
+
+// Removes the partial file of a save on leaving the scope, unless it has been renamed into place.
+// The name must outlive this object.
+struct RemoveUnlessPlaced {
+    std::filesystem::path const& name;
+    bool placed = false;
+
+    explicit RemoveUnlessPlaced(std::filesystem::path const& partial)
+        : name(partial)
+    {
+    }
+    RemoveUnlessPlaced(RemoveUnlessPlaced const&) = delete;
+    RemoveUnlessPlaced& operator=(RemoveUnlessPlaced const&) = delete;
+    ~RemoveUnlessPlaced()
+    {
+        if (!placed)
+            ::unlink(name.c_str());
+    }
+};
+
+// A rename changes an entry of the folder, which the sync of the file itself doesn't cover.
+std::error_code sync_folder(std::filesystem::path const& folder)
+{
+    OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable, and some file systems can't sync a folder.
+    // Neither makes the save a failure.
+    if (opened.descriptor < 0)
+        return errno == EACCES ? std::error_code {} : last_error();
+    if (::fsync(opened.descriptor) != 0 && errno != EINVAL)
+        return last_error();
+    return {};
 }
 
 }
@@ -61,23 +115,21 @@
 std::vector<std::string> load_string_list(std::filesystem::path const& path)
 {
     // Non-blocking, so that a FIFO planted under the name can't hold the reader.
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0)
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.descriptor < 0)
         return {};
     std::string content;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(file, buffer, sizeof buffer);
+        ssize_t got = ::read(file.descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file. A negative count drops what was read so far, so a cut-off
-        // list is never parsed.
-        if (got <= 0) {
-            ::close(file);
-            if (got < 0)
-                return {};
+        // A failure drops what was read so far, so a cut-off list is never parsed.
+        if (got < 0)
+            return {};
+        // Zero is the end of the file.
+        if (got == 0)
             break;
-        }
         content.append(buffer, static_cast<size_t>(got));
     }
     // The JSON reader would skip a byte-order mark; the list never has one.
@@ -113,33 +165,31 @@
     auto partial = path;
     // Staying in the same folder keeps both names on one file system, which rename needs.
     partial += ".partial";
-    int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
+    OpenFile file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.descriptor < 0)
         return last_error();
+    // Only from here on is the partial file this save's own to remove.
+    RemoveUnlessPlaced cleanup(partial);
     auto text = string_list_text(list);
     std::string_view rest = text;
     while (!rest.empty()) {
-        ssize_t wrote = ::write(file, rest.data(), rest.size());
+        ssize_t wrote = ::write(file.descriptor, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0) {
-            error = last_error();
-            ::close(file);
-            return error;
-        }
+        if (wrote < 0)
+            return last_error();
         rest.remove_prefix(static_cast<size_t>(wrote));
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(file) != 0) {
-        error = last_error();
-        ::close(file);
-        return error;
-    }
-    ::close(file);
+    if (::fsync(file.descriptor) != 0)
+        return last_error();
+    file.close();
     if (::rename(partial.c_str(), path.c_str()) != 0)
         return last_error();
-    return {};
+    cleanup.placed = true;
+    // An error from here on means that the new list is in place but may not outlast a crash.
+    return sync_folder(path.parent_path());
 }
 
 }
